A Windows program's icon file usually holds the same picture in several sizes and colour depths, but Program Manager's icon for such a program is built from just the first image in it. When that image is a small one or one with few colours, the program gets a tiny or coarse icon although a better one sits in the same data. The icon should offer each readable size the data holds, at the greatest colour depth available for that size. A program whose data holds no readable image should still give a null icon.

ProgramOwnIcon ends by passing the tool's standard output to pixmap.loadFromData with the format "ICO" and wrapping the result in a QIcon. A QPixmap holds one image, and loadFromData takes the first one the reader offers. An .ico file is a container, though: it starts with a directory, and each entry there describes one image with its own size and colour depth. Everything after the first entry is dropped, so the QIcon knows a single size.

The order of the entries is up to whoever built the program, and nothing guarantees that the most useful image comes first. QIcon does not enlarge a pixmap beyond its own size, so a small first image stays small wherever a bigger one is wanted. A large first image is scaled down even when the file holds a hand-drawn image of exactly the right size. The cause is therefore the single pixmap, and not the way the icon is used later.

Take a file whose directory lists a 16 by 16 image with 4 bits per pixel, a 32 by 32 image with 4 bits, a 32 by 32 image with 8 bits and a 48 by 48 image with 8 bits. Today the icon contains only the 16 by 16 image, and asking it for pixmap(32, 32) yields 16 by 16 pixels. With the new code the icon contains 16 by 16, 32 by 32 and 48 by 48 pixmaps, the middle one coming from the 8-bit entry, and the same request yields the full 32 by 32 image.

I could search for the 32 by 32 image and keep only that, since 32 is the size of the drawn icons. That would still leave a single pixmap to be scaled for any other size, and it needs a rule for files that have no such image. QIcon already chooses among several pixmaps by requested size, so giving it all the sizes is both simpler and more useful. QImageReader supplies what is needed, through imageCount, jumpToImage and read over a QBuffer that holds the tool's output.

The colour depth needs separate care. Older programs often carry the same size twice, once with 16 colours and once with 256 or more. If I add both pixmaps to the QIcon, I leave the choice between two equal sizes to the icon engine, which sees pixmaps and not the depths the file states. So I keep one image per size and replace it only when a later image of that size has a greater depth. When two depths are equal, the earlier image stays, which keeps the result predictable.

The depth cannot be read reliably from the decoded QImage, because the reader may convert an image with few colours to a format with an alpha channel. I take it from the .ico directory instead. The header is 6 bytes long and each entry 16 bytes, with the bit count in bytes 6 and 7 of the entry, low byte first. For the third image in my example, index 2, the entry starts at byte 38 and the bit count stands at bytes 44 and 45.

Some files leave that bit count at zero. Byte 2 of the entry then helps, since it gives the number of colours: 16 leads to a depth of 4 and 2 leads to a depth of 1. A zero there means 256 colours or more, which I treat as 8 bits. An entry that would run past the end of the data gets depth 0, so the function never reads outside the array and such an image never displaces one of known depth.

An image that cannot be decoded is skipped, and the loop goes on with the next one. This changes a result: today a damaged first image makes loadFromData fail and the function returns a null icon, whereas the new code still offers the readable images behind it. That suits the purpose, because a usable icon is then present in the data.

The null result has to survive, because progman_window.cpp tests own.isNull() before it uses the program's own icon. A QIcon to which no pixmap is added is null, so empty output or output without a readable image behaves as before. The check of exitCode stays in front and returns a null icon for a failed run. The signature does not change either. It still has to be checked that callers ask the icon for a definite size, which is probably so.

A test should feed in .ico data with the four images above and check that availableSizes holds three sizes and that pixmap(32, 32) shows the 8-bit picture, with the two 32 by 32 entries in either order. Further cases are a zero bit count with the colour number deciding, a damaged first image followed by a good one, and empty output giving a null icon. A file with one image should keep giving exactly that image.

@@ -3,17 +3,23 @@
  * painter to one drawing function, which combines shared pieces such as a window frame, a page or
  * a gear at fixed pixel positions. ItemIcon chooses the drawing by kind, and the two group icons
  * share one drawing with different caption colours. ProgramOwnIcon instead runs an outside tool
- * and waits for it, so its caller is held up meanwhile.
+ * and waits for it, so its caller is held up meanwhile. Of the images the tool hands over it keeps
+ * one for each size, the one with the greatest colour depth.
  */
 #include "platform/progman/item_icons.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace progman {
 namespace {
@@ -147,6 +153,58 @@
     // Columns come from i % 2 and rows from i / 2: the last square, i = 3, is at x 18, y 19.
     for (int i = 0; i < 4; ++i)
         p.fillRect(6 + (i % 2) * 12, 12 + (i / 2) * 7, 7, 5, colours[i]);
+}
+
+// Bits per pixel of one image, as the directory at the front of the .ico data states them.
+int IcoDepth(const QByteArray& ico, int index) {
+    // The header takes 6 bytes and each entry 16. In an entry, byte 2 is the number of colours and
+    // bytes 6 and 7 are the bit count, low byte first.
+    const int entry = 6 + index * 16;
+    if (entry + 16 > ico.size())
+        return 0;
+    const int bits = static_cast<unsigned char>(ico.at(entry + 6)) |
+                     (static_cast<unsigned char>(ico.at(entry + 7)) << 8);
+    if (bits != 0)
+        return bits;
+    // Some files leave the bit count at zero; the number of colours tells the depth then. That
+    // number is itself zero for 256 colours or more.
+    const int colours = static_cast<unsigned char>(ico.at(entry + 2));
+    int depth = colours == 0 ? 8 : 1;
+    while (colours > (1 << depth))
+        ++depth;
+    return depth;
+}
+
+// An icon with every readable size in the .ico data, each at its greatest colour depth.
+QIcon IconOfAllSizes(const QByteArray& ico) {
+    struct Choice {
+        QImage image;
+        int depth;
+    };
+    std::vector<Choice> choices;
+    QBuffer buffer;
+    buffer.setData(ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        // One damaged image does not spoil the others.
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        const int depth = IcoDepth(ico, i);
+        const auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+            return c.image.size() == image.size();
+        });
+        if (same == choices.end())
+            choices.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = {image, depth};
+    }
+    QIcon icon;
+    for (const Choice& choice : choices)
+        icon.addPixmap(QPixmap::fromImage(choice.image));
+    return icon;
 }
 
 } // namespace
@@ -196,12 +254,10 @@
         extract.waitForFinished();
         return {};
     }
-    QPixmap pixmap;
-    // Output that holds no readable icon, including none at all, fails to load and gives the null
-    // icon as well.
-    if (extract.exitCode() != 0 || !pixmap.loadFromData(extract.readAllStandardOutput(), "ICO"))
+    if (extract.exitCode() != 0)
         return {};
-    return QIcon(pixmap);
+    // Output that holds no readable image, including none at all, gives the null icon as well.
+    return IconOfAllSizes(extract.readAllStandardOutput());
 }
 
 } // namespace progman
